When a command in the process benchmark fails, the report is too thin to act on. A process killed by a signal shows up as status -1, its standard error is thrown away, and nothing says in which pair or round it failed, how it was started, or where its machine files are. A create that makes no volume and a callgrind run without a count are just as terse. A run whose end cannot be collected is silently counted with zero CPU time. Make each of these failures explain itself on standard error, keeping exit status 1.

I start with what `runOnce` tells me when a command goes wrong. If the process does not exit with status 0, it prints the command's name and a number, then calls `std::exit(1)`. The number is `WEXITSTATUS` for a normal exit and -1 for anything else. The other facts I would want first are either dropped or never mentioned.

The largest loss is standard error. When `Command::errors` is empty, the child's standard error is opened on `/dev/null`, so whatever the failing program said about its trouble is gone before the benchmark knows that there was trouble. Among the commands in these lines, only the callgrind run sets `errors`.

The second loss is the kind of ending. Suppose `raidwiz --help` crashes with SIGSEGV. `WIFEXITED` is false, so today the line reads "raidwiz --help ended with status -1", and the same line would appear for an abort or an out-of-memory kill. With `endOf` it reads "raidwiz --help was ended by signal 11 (Segmentation fault)". A normal exit with status 3 still reads "ended with status 3", so the familiar wording stays where it was already right.

The third gap is quieter. The `wait4` loop retries on `EINTR`, but any other error simply leaves the loop. `status` and `usage` are zero-initialised, so the check that follows sees a clean exit with status 0, and `runOnce` returns a sample with a plausible wall time, 0 ms of CPU and a peak resident set of 0. This can happen if the benchmark inherits an ignored SIGCHLD, because the kernel then reaps the child itself and `wait4` gives `ECHILD`. A made-up sample is worse than a stop, so this case now fails with the text of the error. I save `errno` straight after the loop, before the clock is read.

For standard error I need a place to keep the text that does not disturb the measurement. I open it in the parent before `clock_gettime` takes the start time and hand it to the child with `posix_spawn_file_actions_adddup2`. When the command names no file, `memfd_create` provides one in memory, so nothing touches the disk and nothing has to be deleted. The timed part then holds a `dup2` in place of an open of `/dev/null`, for both sides of a pair alike. `MFD_CLOEXEC` and `O_CLOEXEC` keep the extra descriptor out of the started program.

An obvious alternative is to leave the timed runs alone and start a failed command again with its errors captured. I reject that, because a crash in one round out of many may not repeat, and the second attempt would then succeed and explain nothing. Reading the text of the run that really failed is the only dependable choice.

Standard output is a different matter. A create probably writes a long transcript there, and keeping it during the timed rounds would add work to exactly the side being measured. It therefore still goes to `/dev/null` unless the command names a file. The check of each create does name one, `transcript`, so `fail` shows the end of that file whenever `output` is set. The check now sets `errors` as well, because a create can exit with status 0 and still not make the volume, and both streams matter then.

The text has to be read back correctly and kept short. The parent's descriptor shares its file offset with the child's copy, so a plain read would begin where the child stopped writing. `readAll` uses `pread` from offset 0 for that reason. `showEnd` then prints at most 20 lines: a report of 26 lines is headed "last 20 of 26 lines" and starts at its seventh line, while a shorter one is printed whole. If there is no text, it says "(empty)", so that silence from the program is not mistaken for silence from the benchmark.

Where the failure happened matters too, since `help` can be run in more than one pair and each command runs many times. `runOnce` now takes a `stage` string, and `pair` builds it from both names and the round, for example "create over 50 drives / raidwiz --help, round 3 of 15". The unmeasured first runs, the checks before the timing and the instruction counts have stages of their own. The string is built before `runOnce` is entered, so it costs nothing inside the timing.

The report also gives the command with its added environment. That environment can change the outcome, for instance through `RAIDWIZ_GUARD_DIR`, so the arguments alone would not describe the run. The words are joined with spaces and not quoted for a shell, which is enough to read and to repeat by hand when the paths are ordinary.

The failure paths call `std::exit(1)` or return 1 without removing the temporary folder, so it already stays behind, unmentioned. That is useful, because it holds the machines and journals of the creates, and now the report names it. `fail` is reached from functions that do not know the folder, so I keep its path in `workFolder`, set as soon as the folder exists. Passing it through `runOnce` and `pair` would add a parameter that serves only the message, and throwing an exception up to `main` would restructure the error handling for the same result.

`instructions` has the same weakness in another form. When no "refs:" figure is found, it says only that there is no count, although callgrind's own output is already in `report`. Sending that through `fail` shows the end of it together with the full valgrind command. `readText` has to be declared before `fail` uses it, so its declaration moves up to the new helpers.

Some of this is noticeable from outside. A program that cannot be started is now reported under the command's name as "could not be started", with its path in the command line below, where today the message names the path. Every report of a failed command takes several lines instead of one. The exit status remains 1, and I add nothing to standard output, so a successful run needs no different handling by anyone who saves the table.

To pin this down, I would point `--bin` at a folder whose `raidwiz` is a small script that writes one line to standard error and exits with status 3. Today that yields only "create over 2 drives ended with status 3". Afterwards the same sentence should be followed by the stage "check before the timing", the command, the script's own line and the kept folder. A second script that kills itself with SIGSEGV should give signal 11. A third that exits with status 0 without the expected result should give "did not make the volume" and the end of its transcript. In all three cases the exit status must be 1.

@@ -29,6 +29,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
     std::vector<std::string> env; // added to this program's environment
     std::string output;           // standard output goes here (empty: /dev/null)
     std::function<void()> before; // outside the timing
-    std::string errors;           // standard error goes here (empty: /dev/null)
+    std::string errors;           // standard error goes here (empty: kept until the run ends)
 };
 
 double ms(const timespec& a, const timespec& b) {
@@ -64,8 +65,75 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+std::string readText(const std::string& path);
+
+// The temporary folder of this benchmark, named when a command fails (empty: not made yet).
+std::string workFolder;
+
+// `c` as one line: the environment it adds, then its arguments.
+std::string commandLine(const Command& c) {
+    std::string line;
+    for (const auto* words : {&c.env, &c.argv})
+        for (const std::string& word : *words)
+            line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// All that the open file `fd` holds. The file position, shared with the child, is not used.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes the last lines of `text` to standard error, indented under `heading`.
+void showEnd(const std::string& heading, const std::string& text) {
+    constexpr std::size_t shown = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::cerr << "  " << heading;
+    if (lines.empty()) {
+        std::cerr << ": (empty)\n";
+        return;
+    }
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    if (first > 0)
+        std::cerr << " (last " << shown << " of " << lines.size() << " lines)";
+    std::cerr << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
+// Reports that `c` failed during `stage`, with what it wrote, and exits the program.
+[[noreturn]] void fail(const Command& c, const std::string& stage, const std::string& what,
+                       const std::string& errors) {
+    std::cerr << "rw_process_bench: " << c.name << " " << what << "\n"
+              << "  stage: " << stage << "\n"
+              << "  command: " << commandLine(c) << "\n";
+    showEnd("standard error", errors);
+    if (!c.output.empty())
+        showEnd("standard output", readText(c.output));
+    if (!workFolder.empty())
+        std::cerr << "  files kept in " << workFolder << "\n";
+    std::exit(1);
+}
+
 // Runs `c` once; exits the program when it cannot be started or does not end with status 0.
-Sample runOnce(const Command& c) {
+// `stage` says in the report of a failure which part of the benchmark this run belongs to.
+Sample runOnce(const Command& c, const std::string& stage) {
     if (c.before)
         c.before();
     std::vector<std::string> envStrings;
@@ -87,30 +155,36 @@
     const std::string out = c.output.empty() ? "/dev/null" : c.output;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string err = c.errors.empty() ? "/dev/null" : c.errors;
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Opened here, outside the timing; in memory when the command names no file, so that the
+    // report of a failure can show what the command said.
+    const int errorsFd =
+        c.errors.empty()
+            ? ::memfd_create("rwbench-errors", MFD_CLOEXEC)
+            : ::open(c.errors.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errorsFd < 0)
+        fail(c, stage, std::string("got no file for standard error: ") + std::strerror(errno), "");
+    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
 
     timespec start{}, end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        std::cerr << "rw_process_bench: cannot start " << argv[0] << ": " << std::strerror(failed)
-                  << "\n";
-        std::exit(1);
-    }
+    if (failed != 0)
+        fail(c, stage, std::string("could not be started: ") + std::strerror(failed), "");
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;
     ::clock_gettime(CLOCK_MONOTONIC, &end);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "rw_process_bench: " << c.name << " ended with status "
-                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
-        std::exit(1);
-    }
+    if (waited < 0)
+        fail(c, stage, std::string("could not be waited for: ") + std::strerror(waitError),
+             readAll(errorsFd));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(c, stage, endOf(status), readAll(errorsFd));
+    ::close(errorsFd);
     return {ms(start, end), tvMs(usage.ru_utime) + tvMs(usage.ru_stime), usage.ru_maxrss};
 }
 
@@ -138,16 +212,19 @@
 
 // Runs a and b in alternating order, `rounds` times each, after one unmeasured run of each.
 std::pair<Figures, Figures> pair(const Command& a, const Command& b, int rounds) {
-    runOnce(a);
-    runOnce(b);
+    const std::string names = a.name + " / " + b.name;
+    runOnce(a, names + ", unmeasured run");
+    runOnce(b, names + ", unmeasured run");
     std::vector<Sample> sa, sb;
     for (int r = 0; r < rounds; ++r) {
+        const std::string stage =
+            names + ", round " + std::to_string(r + 1) + " of " + std::to_string(rounds);
         if (r % 2 == 0) {
-            sa.push_back(runOnce(a));
-            sb.push_back(runOnce(b));
+            sa.push_back(runOnce(a, stage));
+            sb.push_back(runOnce(b, stage));
         } else {
-            sb.push_back(runOnce(b));
-            sa.push_back(runOnce(a));
+            sb.push_back(runOnce(b, stage));
+            sa.push_back(runOnce(a, stage));
         }
     }
     return {figuresOf(sa), figuresOf(sb)};
@@ -166,8 +243,6 @@
               << fixed(b.cpuMs, 3) << " ms | " << fixed(cpu, 2) << " | <= " << fixed(limit, 2)
               << " | " << (wall <= limit ? "yes" : "no") << " |\n";
 }
-
-std::string readText(const std::string& path);
 
 // The instructions `c` executes in user space, counted by callgrind (one run: the count hardly
 // varies). The kernel's share (starting the process, mapping libraries, fsync) is not in it.
@@ -179,7 +254,8 @@
     counted.argv.insert(counted.argv.begin(), {valgrind, "--tool=callgrind", "--trace-children=yes",
                                                "--callgrind-out-file=/dev/null"});
     counted.errors = dir + "/callgrind.txt";
-    runOnce(counted);
+    const std::string stage = "counting instructions";
+    runOnce(counted, stage);
     const std::string report = readText(counted.errors);
     double total = 0;
     bool found = false;
@@ -194,10 +270,8 @@
         total += std::stod(digits);
         found = true;
     }
-    if (!found) {
-        std::cerr << "rw_process_bench: no instruction count for " << c.name << "\n";
-        std::exit(1);
-    }
+    if (!found)
+        fail(counted, stage, "gave no instruction count", report);
     return total;
 }
 
@@ -253,6 +327,7 @@
         return 1;
     }
     const std::string dir = made;
+    workFolder = dir;
     fs::create_directories(dir + "/guard");
     const std::string script = dir + "/create.script";
     std::ofstream(script) << "next\nnext\nnext\nnext\nfinish\n";
@@ -282,11 +357,11 @@
     for (const Command* c : {&create2, &create50, &create1000}) {
         Command checked = *c;
         checked.output = dir + "/transcript";
-        runOnce(checked);
-        if (readText(checked.output).find("\"result\":12325") == std::string::npos) {
-            std::cerr << "rw_process_bench: " << c->name << " did not make the volume\n";
-            return 1;
-        }
+        checked.errors = dir + "/errors";
+        const std::string stage = "check before the timing";
+        runOnce(checked, stage);
+        if (readText(checked.output).find("\"result\":12325") == std::string::npos)
+            fail(checked, stage, "did not make the volume", readText(checked.errors));
     }
 
     std::cout << "rounds: " << rounds << " alternating pairs, medians\n\n"
